When two launches of an application happen almost together, the second can find the single-instance guard held by a first instance that does not listen yet. Today the second launch then carries on silently as a full second instance, and its arguments never reach the first. It should instead give the other instance a short, bounded time to become reachable and then hand over as usual, or become the first instance if the guard is freed meanwhile. If neither happens in about a second, it should still start, but say so on stderr.

The guard's `acquire` can succeed with three different roles, but `initialize` acts on only one of them. It compares the role with `LaunchRole::HandedOver` and calls `app.exit_now(0)` in that case; everything else reaches `return ok_status()`. The comment there says that First falls through, and that is true, but `LaunchRole::Alone` falls through with it. Alone means that another instance holds the guard and does not listen yet, so this launch neither owns the guard nor has delivered anything.

The result is a second running copy, which is exactly what this facility exists to prevent. The arguments and working directory given to `encode_handover` are lost from the first instance's point of view, and nothing is printed to explain it. The guard takes its lock and starts its listener as separate steps, so a double click on a launcher can plausibly land between them. A launch that arrives while the first instance is shutting down can probably meet the same state, because releasing the guard stops the listener before it lets go of the lock.

In both situations the state is temporary, so the right response is to ask again shortly afterwards. If the other instance has begun to listen, the next attempt yields HandedOver. If it has ended, the next attempt yields First, and this launch becomes the one that later launches talk to. Treating Alone as a reason to exit at once would be simpler, but it would drop the user's request when the holder is on its way out, and it would leave nothing running.

The repetition cannot simply call `acquire` again on the same object, because the guard's contract allows one call per guard. I therefore build a new `SingleInstanceGuard` for each attempt, in a private member function called `acquire_guard`. That is why `options` can no longer be moved into a single guard in `initialize`: every attempt needs its own copy. The same holds for the sink, which is passed by const reference and copied into each guard. Copying it is harmless, since its captures are an `AppHandle` and a `shared_ptr` to the handler, so every copy leads to the same handler. The payload is encoded once, because the working directory and arguments do not change between attempts.

The wait has to be bounded, because `initialize` runs during the build and the user sees no window until it returns. I choose 1000 ms in total with a pause of 25 ms between attempts. The pause is short enough that a normal hand-over does not feel delayed, and a second is generous for an instance that only has to open its socket. I measure the limit with `steady_clock` instead of counting attempts, since one `acquire` may itself take time to connect and a fixed count would then stretch the wait unpredictably. The deadline is checked after an attempt, so there is always at least one attempt, and the last one may begin slightly after the limit.

Suppose the first instance holds the lock and starts listening 60 ms after the second launch makes its first attempt. Under the present lines, that one attempt returns Alone, the comparison with HandedOver is false, and the second launch continues as a separate program. Under the new lines, the attempts at roughly 0, 25 and 50 ms return Alone, and the one at roughly 75 ms finds the listener and returns HandedOver, so the process ends with code 0.

Now suppose the holder is stuck and never listens. Today the launch continues immediately and silently. With the new behaviour it tries for about a second, prints "single-instance guard unavailable: another instance holds the guard but does not listen" and then continues. I keep the program starting in this case because the facility already prefers an unguarded run to no run at all, and `unguarded` already expresses that policy. Turning this into a build error would let one hung process block every later launch.

The guard object needs care between attempts. I reset `guard_` before sleeping, so that a guard which got nowhere keeps no descriptors open during the pause. When `acquire_guard` gives up with Alone, `initialize` resets `guard_` as it already does for an error, and `on_exit` then has nothing to release. An error from any attempt is returned immediately, since a folder or lock problem is unlikely to fix itself within a second. First and HandedOver also return at once, so an ordinary launch pays no extra delay.

I want the three roles spelled out in a `switch` instead of a second `if`, because the missing case went unnoticed precisely where one comparison stood for all of them. `exit_now` is declared `[[noreturn]]`, so the HandedOver case needs no `break`. The opening comment also has to mention the repeated offer and the new reason for printing.

A test should hold the lock without a listener and check that `initialize` still succeeds, only after the wait, and that the message appears on stderr. A second test should release that lock partway through the wait and check that the launch then receives a hand-over from a third one, which proves that it became First. A third should start a listener during the wait and expect the late launch to exit with code 0 and its arguments to arrive once; that one needs a child process, because `exit_now` ends the caller.

@@ -1,14 +1,17 @@
 /*
  * Makes the single-instance facility: initialize picks a private runtime folder, creates a guard
  * there and offers this launch's cwd and arguments, then either keeps running as the first launch
- * or exits at once after handing over; later hand-overs are posted onto the loop and passed to the
- * handler, and on_exit lets the guard go. Any failure to set up the guard is printed and otherwise
- * ignored.
+ * or exits at once after handing over. While another instance holds the guard but does not listen
+ * yet, the offer is repeated for a bounded time. Later hand-overs are posted onto the loop and
+ * passed to the handler, and on_exit lets the guard go. Any failure to set up the guard, or to
+ * reach the instance that holds it, is printed and otherwise ignored.
  */
 #include "umbra/facilities/single_instance/single_instance_facility.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "umbra/app/app_handle.h"
 #include "umbra/facilities/single_instance/runtime_folder.h"
@@ -17,6 +20,12 @@
 
 namespace umbra {
 namespace {
+
+// How long a launch keeps trying while another instance holds the guard but does not listen yet.
+// No window exists during that time, so it stays short.
+constexpr std::chrono::milliseconds kListenWait{1000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kAttemptPause{25};
 
 // A variable as the C library gives it: null when unset.
 const char* variable(const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; }
@@ -45,7 +54,6 @@
     options.runtime_dir = *dir;
     options.identifier = app.config().identifier;
     options.uid = uid;
-    guard_ = std::make_unique<SingleInstanceGuard>(std::move(options));
 
     AppHandle handle = app;
     std::shared_ptr<SecondInstanceHandler> handler = handler_;
@@ -57,15 +65,25 @@
         if (*handler) (*handler)(handle, std::move(h.args), std::move(h.cwd));
       });
     };
-    auto role = guard_->acquire(encode_handover(platform::working_directory(), app.args()),
-                                std::move(sink));
+    auto role = acquire_guard(options, encode_handover(platform::working_directory(), app.args()),
+                              sink);
     if (!role) {
       // Reset so on_exit does not release a guard that was never acquired.
       guard_.reset();
       return unguarded(role.error());
     }
-    // A later launch stops here; First falls through and the build goes on.
-    if (*role == LaunchRole::HandedOver) app.exit_now(0);
+    switch (*role) {
+      case LaunchRole::First:
+        // The build goes on with the guard held.
+        break;
+      case LaunchRole::HandedOver:
+        // A later launch stops here.
+        app.exit_now(0);
+      case LaunchRole::Alone:
+        // The holder stayed out of reach for the whole wait: run beside it, but say so.
+        guard_.reset();
+        return unguarded(make_error("another instance holds the guard but does not listen"));
+    }
     return ok_status();
   }
 
@@ -74,6 +92,22 @@
   }
 
  private:
+  // Tries until this launch is first, has handed over or fails; Alone only once kListenWait has
+  // passed. A guard can be acquired once, so each attempt gets a new one; guard_ keeps the last.
+  Result<LaunchRole> acquire_guard(const GuardOptions& options, const std::string& payload,
+                                   const SingleInstanceGuard::HandoverSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    for (;;) {
+      guard_ = std::make_unique<SingleInstanceGuard>(options);
+      auto role = guard_->acquire(payload, sink);
+      if (!role || *role != LaunchRole::Alone) return role;
+      if (std::chrono::steady_clock::now() >= deadline) return role;
+      // By the next attempt the holder may listen, or have ended and left the guard free.
+      guard_.reset();
+      std::this_thread::sleep_for(kAttemptPause);
+    }
+  }
+
   // Without a usable guard the program still runs, as an instance of its own.
   static Status unguarded(const Error& error) {
     std::fprintf(stderr, "single-instance guard unavailable: %s\n", error.message.c_str());
